The library fault tests compare console output and exit status, but not which modules had been taken in when the run stopped. The `skip_all` cases rest on an order of search cycles that only their comments state, and they would pass if the linker refused the library earlier.

We want those cases to check the modules taken in, beside a sound library that goes through the same cycles. We also want cases for a damaged entry that follows a module already taken, and for a library file that ends in its header, in an entry's leading fields or inside the index block.

The fault tests run pass 1 on a damaged `L.LIB` and compare three things: the exit status, the text on standard output and the text on standard error. That pins which message ends the run. It says nothing about how far the library search had come by then, and for some of these cases the progress is the real subject.

The clearest example is the `skip_all` case. Its library holds A and then X, and X has its `skip_all` set to 0x10000. The comment says that cycle 1 takes X, which needs a, and that cycle 2 takes A and then skips X. The only expectations are `SEEK_ERROR` and status 3. A linker that validated `skip_all` as soon as it read X's entry in cycle 1 would print the same line and return the same status, so the case would pass without a second cycle ever starting.

The case about a module taken by a later cycle has the same weakness, one cycle deeper. Its comment describes X, then B, then A being taken before B is skipped, but nothing checks that sequence. If the reader changed so that the fault surfaced earlier, both comments would become false and both cases would stay green.

The harness already gives access to what I need: `ctx.library.lib_modules` holds the modules taken in, in order, and it can still be read after a failed step because the context belongs to the harness. `LibraryHarness::taken()` formats each of them as name, module number and library index. These cases are about the order of names, and numbers in the expectations would tie them to a detail they do not test. So I collect only the names, in a small local helper called `taken_names`.

The expected names belong in `Case`, because `expect_cases` is where the run happens. I make the field a `std::optional<Names>`, since an empty list is itself an expectation: an unneeded module whose `skip_rest` is 0x7FFFFFFF must stop the search before anything is taken. A plain vector could not distinguish "nothing was taken" from "this case makes no claim". Rows that do not set the field keep exactly the checks they have now.

With that field the `skip_all` row expects `Names{"X", "A"}`, and the deeper row expects `Names{"X", "B", "A"}`. If the error came in cycle 1, the first list would lack A and the case would fail, although status and text still matched. The three `skip_rest` rows expect an empty list, and the library whose last skip lands at the end of the file expects X alone.

A failing skip is more convincing beside a sound one. I add a library with the same two modules and an undamaged `skip_all`, in which X also references e. The search then takes X and A, passes over X without complaint, and ends with the ordinary unresolved report for e, status 1 and no bell. Keeping e unresolved lets the row use the message constant the file already has, so I need not assume what a fully successful pass prints.

The second gap is position. The tag table patches one entry, the first in its library, so each of those faults is met before any module has been taken. A search that has just taken a module has also read that module's image and has to find the next entry afterwards. I want the same tag faults in an entry U behind X, with X expected in the taken list. X leaves e unresolved, so the search still has a reason to go on to U.

To do that without copying the table, I move the seven entry rows into `entry_tags`, which takes one element of `layout()`. Its parameter is `const auto&`, because the tests only ever hold that element through `auto`. The header rows stay in the first test with their literal offsets, and the two lists are joined there, so the first entry keeps the same patched tags and the same expected points. The assertion that the expected tag really stands at each offset is kept, and the test for U makes it as well.

The third gap is a file that simply stops. The end-of-file test cuts the library inside the index only: in a block number, in a name and in the tail of an over-long name. `ImageCursor::get` answers `END` past the image, which equals no tag, so a file ending where a tag should stand ought to stop at that tag's own point. For example, the header's F3 tag stands at offset 17, and a library of 17 bytes should give point 14, as a wrong byte there does. With 20 bytes the tag is present but the count after it is incomplete, and `red_number` reports point 9.

I stop cutting at tags once I reach the index block. Beyond it, the counts in the block claim name bytes that a shortened file may no longer hold, and the reader has a separate refusal for that, point 21.1. Which of the two points wins would depend on the order of the reader's checks, and a test should not guess at that. The condition `t.at <= entry.index_block` expresses this limit for both entries.

Inside the block I cut at every length from just after its tag to just before the index records. To keep the size check out of the way, that module's block claims zero labels and zero label bytes. Every cut then leaves a number incomplete or absent, which is point 9. The older index test, whose block is already shrunk to one label and four bytes, also gains a cut in the last byte of a label's value, again point 9.

Most of these rows share one shape: a truncated library, an internal error line, status 4 and a bell. A helper, `cut_case`, builds that row and takes the names expected so far, with none as the default. The three older truncation rows go through it too, so they keep their messages and status and now also check that X was not taken while its index was still incomplete.

One assumption still has to be checked by running the tests: that a module enters `lib_modules` when it is taken and not while its entry is being examined. The harness describes that list as the modules taken in, so this is probably so. The index contradiction rows that refuse X's own entry, such as those for point 7.1, leave the new field unset, because the exact moment of that check relative to taking the module is not what they are about.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,16 @@
     std::string message;
     int status;
     bool bell = true;
+    // The modules taken in when the run ends, in order; not checked when absent.
+    std::optional<Names> taken = std::nullopt;
 };
+
+// The names alone of the modules taken in, in the order they were taken.
+Names taken_names(const LibraryHarness& h) {
+    Names names;
+    for (const auto& m : h.ctx.library.lib_modules) names.emplace_back(m.name);
+    return names;
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -56,12 +66,36 @@
         EXPECT_EQ(h.run_pass1(), c.status);
         EXPECT_EQ(h.out.text(), PASS1_START + c.message);
         EXPECT_EQ(h.err.text(), std::string("now processing pass 1\n") + (c.bell ? "\a" : ""));
+        if (c.taken) {
+            EXPECT_EQ(taken_names(h), *c.taken);
+        }
     }
 }
 
 const std::string MISMATCH = "ERROR NO.7: L.LIB relocatable format is mismatch\n";
 const std::string SEEK_ERROR = "ERROR NO.16: File seek error L.LIB\n";
 const std::string E_UNRESOLVED = "ERROR NO.9: Unresolved label \"e\" in L.LIB\n";
+
+// The library cut to `length` bytes, which ends the run at `point` with the
+// modules `taken` taken in before.
+Case cut_case(const std::string& what, const Bytes& bytes, std::size_t length, const std::string& point,
+              const Names& taken = {}) {
+    return {what, truncated(bytes, length), internal_error_line(point), 4, true, taken};
+}
+
+// Where a tag stands, and the point that reports another byte there.
+struct TagPoint {
+    std::size_t at;
+    uint8_t tag;
+    const char* point;
+};
+
+// The tags of one entry of a library's layout, in file order.
+std::vector<TagPoint> entry_tags(const auto& entry) {
+    return {{entry.start, 0xF0, "17"}, {entry.skip_fields, 0xF1, "18"}, {entry.number_tag, 0xF2, "19"},
+            {entry.index_block, 0xF4, "21"}, {entry.index_records, 0xF5, "22"}, {entry.trailer, 0xF8, "20"},
+            {entry.end_tag, 0xFF, "20.1"}};
+}
 
 TEST(LibraryFaults, HeaderAndEntryTagsAndFormat) {
     LibraryWriter lib;
@@ -78,17 +112,13 @@
              Bytes b = bytes;
              for (std::size_t i = entry.end_tag - 13; i < entry.end_tag; ++i) b[i] = 0xF9;
              return b;
-         }(), E_UNRESOLVED, 1, false},
+         }(), E_UNRESOLVED, 1, false, Names{"X"}},
     };
     // Header: F0 "ORVLIB" F1 "VER.A" F2 "" F3 count F4 number FF.
-    const struct {
-        std::size_t at;
-        uint8_t tag;
-        const char* point;
-    } tags[] = {{0, 0xF0, "12"}, {15, 0xF2, "13"}, {17, 0xF3, "14"}, {22, 0xF4, "15"}, {27, 0xFF, "16"},
-                {entry.start, 0xF0, "17"}, {entry.skip_fields, 0xF1, "18"}, {entry.number_tag, 0xF2, "19"},
-                {entry.index_block, 0xF4, "21"}, {entry.index_records, 0xF5, "22"}, {entry.trailer, 0xF8, "20"},
-                {entry.end_tag, 0xFF, "20.1"}};
+    std::vector<TagPoint> tags = {
+        {0, 0xF0, "12"}, {15, 0xF2, "13"}, {17, 0xF3, "14"}, {22, 0xF4, "15"}, {27, 0xFF, "16"}};
+    const std::vector<TagPoint> of_entry = entry_tags(entry);
+    tags.insert(tags.end(), of_entry.begin(), of_entry.end());
     for (const auto& t : tags) {
         ASSERT_EQ(bytes.at(t.at), t.tag) << t.point;
         cases.push_back({std::string("tag for ") + t.point, patched(bytes, t.at, 0xF9), internal_error_line(t.point), 4});
@@ -99,6 +129,33 @@
                          l.header.module_count = 0xFFFFFFFF;
                      }),
                      internal_error_line("17"), 4});
+    expect_cases(cases);
+}
+
+// The entry behind a module that was taken is read with the same checks; its
+// fault ends the run with X taken in already.
+TEST(LibraryFaults, FaultsOfAnEntryAfterATakenModule) {
+    LibraryWriter lib;
+    lib.add(needed_module());
+    lib.add(library_module("U", {.labels = {"u"}}));
+    const Bytes bytes = lib.bytes();
+    const auto second = lib.layout()[1];
+    const Names x_taken = {"X"};
+    std::vector<Case> cases = {
+        {"sound", bytes, E_UNRESOLVED, 1, false, x_taken},
+        cut_case("end of file before the name", bytes, second.start + 1, "10", x_taken),
+    };
+    for (const TagPoint& t : entry_tags(second)) {
+        ASSERT_EQ(bytes.at(t.at), t.tag) << t.point;
+        cases.push_back({std::string("tag for ") + t.point, patched(bytes, t.at, 0xF9), internal_error_line(t.point),
+                         4, true, x_taken});
+        // Behind the index block a cut file also contradicts the block's sizes.
+        if (t.at <= second.index_block) {
+            cases.push_back(cut_case(std::string("end of file for ") + t.point, bytes, t.at, t.point, x_taken));
+        }
+    }
+    lib.modules[1].label_bytes = 4 - 1;
+    cases.push_back({"label bytes below the fixed part", lib.bytes(), internal_error_line("21.1"), 4, true, x_taken});
     expect_cases(cases);
 }
 
@@ -135,6 +192,45 @@
     });
 }
 
+// A file that ends where a tag should stand stops at that tag's point; one
+// that ends inside a number or a name stops at the point of its reader.
+TEST(LibraryFaults, EndOfFileBeforeTheIndex) {
+    LibraryWriter lib;
+    lib.add(needed_module());
+    const Bytes bytes = lib.bytes();
+    const auto entry = lib.layout()[0];
+    std::vector<Case> cases = {
+        cut_case("after the format", bytes, 15, "13"),
+        cut_case("before the module count's tag", bytes, 17, "14"),
+        cut_case("inside the module count", bytes, 20, "9"),
+        cut_case("after the module count", bytes, 22, "15"),
+        cut_case("before the header's end tag", bytes, 27, "16"),
+        cut_case("before the entry's name", bytes, entry.start + 1, "10"),
+        cut_case("inside the skip fields", bytes, entry.skip_fields + 3, "9"),
+    };
+    for (const TagPoint& t : entry_tags(entry)) {
+        if (t.at > entry.index_block) continue;
+        cases.push_back(cut_case(std::string("tag for ") + t.point, bytes, t.at, t.point));
+    }
+    expect_cases(cases);
+}
+
+TEST(LibraryFaults, EndOfFileInsideTheIndexBlock) {
+    LibraryWriter lib;
+    lib.add(needed_module());
+    // A block that claims nothing, so that no cut contradicts its sizes.
+    lib.modules[0].label_count = 0;
+    lib.modules[0].label_bytes = 0;
+    const Bytes bytes = lib.bytes();
+    const auto entry = lib.layout()[0];
+    ASSERT_LT(entry.index_block + 1, entry.index_records);
+    std::vector<Case> cases;
+    for (std::size_t at = entry.index_block + 1; at < entry.index_records; ++at) {
+        cases.push_back(cut_case("block cut to " + std::to_string(at - entry.index_block), bytes, at, "9"));
+    }
+    expect_cases(cases);
+}
+
 TEST(LibraryFaults, EndOfFileInsideTheIndex) {
     LibraryWriter lib;
     lib.add(needed_module());
@@ -148,9 +244,10 @@
     const std::size_t name = entry.index_records + 1 + 2 + 3;  // after the tag, the unit and the value
     ASSERT_EQ(bytes[name], 'n');
     expect_cases({
-        {"number", truncated(bytes, entry.index_block + 3), internal_error_line("9"), 4},
-        {"name", truncated(bytes, name + 1), internal_error_line("10"), 4},
-        {"long name", truncated(bytes, name + 550), internal_error_line("11"), 4},
+        cut_case("number", bytes, entry.index_block + 3, "9"),
+        cut_case("label value", bytes, name - 1, "9"),
+        cut_case("name", bytes, name + 1, "10"),
+        cut_case("long name", bytes, name + 550, "11"),
     });
 }
 
@@ -166,19 +263,24 @@
         });
     };
     expect_cases({
-        {"skip_rest far", unneeded_first(0x7FFFFFFF), SEEK_ERROR, 3},
-        {"skip_rest all ones", unneeded_first(0xFFFFFFFF), SEEK_ERROR, 3},
-        {"skip_rest 0", unneeded_first(0), SEEK_ERROR, 3},
+        {"skip_rest far", unneeded_first(0x7FFFFFFF), SEEK_ERROR, 3, true, Names{}},
+        {"skip_rest all ones", unneeded_first(0xFFFFFFFF), SEEK_ERROR, 3, true, Names{}},
+        {"skip_rest 0", unneeded_first(0), SEEK_ERROR, 3, true, Names{}},
         {"skip to the end", library_bytes([](LibraryWriter& lib) {
              lib.add(library_module("U", {.labels = {"u"}}));
              for (LibraryModule& m : lib.modules) m.image.clear();
-         }), E_UNRESOLVED, 1, false},
+         }), E_UNRESOLVED, 1, false, Names{"X"}},
         // Cycle 1 takes X, which needs a; cycle 2 takes A, then skips X.
         {"skip_all", library_bytes([](LibraryWriter& lib) {
              lib.modules[0] = library_module("X", {.labels = {"x"}, .externals = {"a"}});
              lib.modules[0].skip_all = 0x10000;
              lib.modules.insert(lib.modules.begin(), library_module("A", {.labels = {"a"}}));
-         }), SEEK_ERROR, 3},
+         }), SEEK_ERROR, 3, true, Names{"X", "A"}},
+        // The same cycles with a sound skip_all: only e stays unresolved.
+        {"sound skip_all", library_bytes([](LibraryWriter& lib) {
+             lib.modules[0] = library_module("X", {.labels = {"x"}, .externals = {"a", "e"}});
+             lib.modules.insert(lib.modules.begin(), library_module("A", {.labels = {"a"}}));
+         }), E_UNRESOLVED, 1, false, Names{"X", "A"}},
         // Cycle 1 takes X, cycle 2 takes B (needed by X, needing a), cycle
         // 3 takes A, then skips B.
         {"skip_all of a module taken by a later cycle", library_bytes([](LibraryWriter& lib) {
@@ -187,7 +289,7 @@
              b.skip_all = 0x10000;
              lib.modules.insert(lib.modules.begin(), b);
              lib.modules.insert(lib.modules.begin(), library_module("A", {.labels = {"a"}}));
-         }), SEEK_ERROR, 3},
+         }), SEEK_ERROR, 3, true, Names{"X", "B", "A"}},
     });
 }
 
